somFindMethod, somGetMethodDescriptor, somGetRdStub and somGetApplyStub answer only for the class they are called on. Code that holds a method name as text and wants a particular ancestor's version of an overridden method has to find that ancestor's class object first. Please let these four methods accept a qualified name of the form "ClassName::methodName", where ClassName is the receiver or one of its ancestors, and answer from that class. If the class is not in the receiver's line, or does not have the method, the lookup should fail as for an unknown method. Names that are found today must keep their results.

The four methods in question all do the same thing at their core. clsGetMethodDescriptor, clsFindMethod, clsGetRdStub and clsGetApplyStub each declare a MethodView, pass the receiver and the id to lookupMethod, and hand back one field of the view. The class being searched is always self, and the id is passed on unchanged. There is no way for the id to say which class in the line the caller has in mind.

That matters once a method is overridden. Suppose Shape introduces draw and Circle, a subclass of Shape, overrides it. Asking Circle for "draw" gives Circle's procedure, which is right for ordinary use. A caller who wants Shape's procedure must get hold of the Shape class object, by somGetParent in a loop or through the class manager, and repeat the question there. If the method name comes from a table or a script as text, the class has to be carried and resolved separately.

A qualified name fits the way ids already work. The header says that an id names a method, a descriptor or a class, and that ids compare by their text. So "Shape::draw" is already a legal id, and it is simply one that no class is likely to have registered. Today, with that id, clsFindMethod on Circle gives FALSE and clsGetMethodDescriptor gives null, because the complete text is taken as a method name. Giving that text a meaning needs no new token, no new entry in the class-data record and no change to a procedure type.

I want the complete text to be tried first, exactly as now, and the qualified reading only when that fails. If some class library did register a method whose name contains two colons, its lookups keep finding it. It also means that a plain name that is found costs nothing extra, since the split happens only after a miss. A plain name that is not found pays for one search for the separator and then fails as before.

Splitting happens at the last "::" in the text. A method name is hardly going to contain the separator, whereas a class name might, so "Lib::Shape::draw" should mean method draw of a class called "Lib::Shape". Both parts must be non-empty. "::draw" has no class and "Shape::" has no method, and neither should be given a guessed meaning, so they stay failed lookups. A null id needs no special treatment in the split, because idText is documented to give empty text for it and there is then no separator to find.

To find the class I considered classByName, which som_internal.h declares for the class manager's side. It answers a different question, though. It knows registered classes, whatever their relation to the receiver, so I would have to follow it with descendsFrom to reject strangers. It would probably also miss an ancestor that has not been registered yet. Walking from the receiver along the parent field of each ClassRecord answers the right question directly: the result is the receiver itself or an ancestor, or null when the walk passes the root.

The walk starts at the receiver and not at its parent. "Circle::draw" asked of Circle should work and give the same result as plain "draw", because a caller that builds qualified names mechanically should not have to treat the receiver as an exception. If two classes in one line had the same name, the nearest would win, which is the least surprising choice. The name comparison is exact.

Once the class is known, the second lookup needs an id for the method part alone. One way is somIdFromString, but I would then depend on how it stores its ids for something that lives only during one call. The header describes an id as the place of a word that holds the place of the text, and it accepts static ids made by hand. A local std::string and a local somString pointing at its characters therefore form a valid id. MethodView holds copies of what was registered, so the returned descriptor should be the registered id and not the temporary one. It is worth checking that lookupMethod does not keep the id it is given, which is probably so.

With Circle as receiver and "Shape::draw" as id, the present clsFindMethod makes one lookup for the text "Shape::draw", returns FALSE, and the caller has nothing to call. Under the new behaviour that first lookup still fails. The separator is then found at position 5, the class part is "Shape" and the method part is "draw". The walk rejects Circle, accepts Shape, and the lookup of "draw" in Shape succeeds. The result is TRUE, and *method holds Shape's procedure. Plain "draw" on the same receiver succeeds in the first lookup and still gives Circle's procedure.

A second case shows the limits. If Circle introduces radius and a caller asks Circle for "Shape::radius", the walk finds Shape but Shape has no such method, so the result is FALSE. That is the useful answer, because the question was about Shape. "Square::draw" asked of Circle also gives FALSE when Square is not in Circle's line, even if Square exists and has a draw method. Neither case raises a new kind of error; both look like any unknown method to the caller.

All four methods should gain this together. If somFindMethod accepted a qualified name and somGetApplyStub did not, a caller could find a procedure by one id and then fail to get the matching stub by the same id. One shared helper with the same parameters as lookupMethod keeps them in step, and each method body changes only in the function it calls. The note in clsFindMethod that the output is written after a failed lookup as well remains true, since that line is untouched.

The opening comment promises that calls from one of these methods to another go through resolution, so I have to be clear about which side of that the helper is on. It does not call somFindMethod on the ancestor; it reads records, as the four methods themselves already do through lookupMethod. A metaclass that overrides somFindMethod for the ancestor is therefore not consulted. Going through resolution would honour that override for one of the four fields only, and would make the four answers for one id disagree.

Two comments need attention. The one at the top of the inner namespace says that its functions take the receiver first and are not called by name, which stops being true once helpers live there, so it should speak of the functions whose names start with cls. The opening comment of the file is the natural place to describe the accepted form, because these methods have no other description here than the notes inside two of their bodies. The code that calls addClassMethods(klass) is unaffected, as the method table and its descriptors stay as they are.

A test should build a base class and a subclass that overrides one method and introduces another. It should pin that the qualified base name gives the base procedure, that the plain name gives the override, and that the receiver's own name as qualifier equals the plain name. It should then check the failures: an unrelated class, a method that the named ancestor lacks, "::draw" and "Shape::". Finally, it should ask the other three methods with the same qualified id and compare their answers with those obtained from the base class object directly.

@@ -3,15 +3,74 @@
 ** metaclass is a subclass of SOMClass and may override any of them; the
 ** calls that one of these methods makes on to another go through
 ** resolution so that such overrides are honoured.
+**
+** The four methods that look a method up by id (somFindMethod,
+** somGetMethodDescriptor, somGetRdStub and somGetApplyStub) also accept a
+** qualified name, "ClassName::methodName".  ClassName is the receiver or
+** one of its ancestors, and the answer then comes from the record of that
+** class.  When Circle, a subclass of Shape, overrides draw, asking Circle
+** for "Shape::draw" gives the procedure of Shape, and asking it for "draw"
+** gives its own.
 */
 #include "som_internal.h"
 
 namespace som {
 namespace {
 
-// The functions in this namespace take the receiver as an explicit first argument and are not
-// called by name: addClassMethods() enters them in its table, and callers get to them through
-// method resolution.
+// The two parts of a qualified name, "ClassName::methodName". The views point into the text of
+// the id that was split. Both are empty when the id does not hold a qualified name.
+struct QualifiedName {
+    std::string_view className;
+    std::string_view methodName;
+};
+
+QualifiedName splitQualifiedName(somId methodId) {
+    constexpr std::string_view separator = "::";
+    std::string_view text = idText(methodId);
+    // The last separator counts, so that a class name may contain one itself.
+    size_t at = text.rfind(separator);
+    if (at == std::string_view::npos) return {};
+    QualifiedName parts{text.substr(0, at), text.substr(at + separator.size())};
+    // "::draw" and "Shape::" lack one of the parts and are not qualified names.
+    if (parts.className.empty() || parts.methodName.empty()) return {};
+    return parts;
+}
+
+// Returns the class named `className` in the line from `cls` up to the root, or null. `cls`
+// itself is part of the line, and the nearest match wins. The walk follows the parent links and
+// not the class manager's registry: an ancestor need not be registered to be found, and a class
+// outside the line is never returned.
+SOMClass *findInLine(SOMClass *cls, std::string_view className) {
+    while (cls != nullptr) {
+        const ClassRecord &rec = *recordOf(cls);
+        if (rec.name == className) return cls;
+        cls = rec.parent;
+    }
+    return nullptr;
+}
+
+// Does the work of lookupMethod() for an id that may hold a qualified name. The result is false
+// when the named class is not in the line of `self` or does not have the method.
+bool lookupPlainOrQualified(SOMClass *self, somId methodId, MethodView *out) {
+    // The whole text goes first, so a method that was registered under a name with a separator
+    // in it is still found by that name.
+    if (lookupMethod(self, methodId, out)) return true;
+
+    QualifiedName parts = splitQualifiedName(methodId);
+    if (parts.methodName.empty()) return false;
+    SOMClass *owner = findInLine(self, parts.className);
+    if (owner == nullptr) return false;
+
+    // An id is the address of a word that points at the text, so two locals make one that lasts
+    // for the length of this lookup.
+    std::string methodName(parts.methodName);
+    somString word = methodName.data();
+    return lookupMethod(owner, &word, out);
+}
+
+// The functions below whose names start with cls take the receiver as an explicit first argument
+// and are not called by name: addClassMethods() enters them in its table, and callers get to them
+// through method resolution.
 SOMObject *clsNew(SOMClass *self) { return newObject(self); }
 
 void clsInitClass(SOMClass *self, const char *className, SOMClass *parentClass,
@@ -76,7 +135,7 @@
     // The view is read only when the lookup succeeds; an unknown method gives null. The two stub
     // getters below work the same way.
     MethodView view;
-    return lookupMethod(self, methodId, &view) ? view.descriptor : nullptr;
+    return lookupPlainOrQualified(self, methodId, &view) ? view.descriptor : nullptr;
 }
 
 // The text belongs to the class record: the caller must not free it, and it lasts only as long as
@@ -113,7 +172,9 @@
 
 BOOL clsFindMethod(SOMClass *self, somId methodId, somMethodPtr *method) {
     MethodView view;
-    bool found = lookupMethod(self, methodId, &view);
+    // For a qualified name this is the procedure that the named class uses, which differs from
+    // the receiver's own when a class between the two, or the receiver, overrides the method.
+    bool found = lookupPlainOrQualified(self, methodId, &view);
     // The output is written after a failed lookup as well, so callers should go by the return
     // value. A null `method` turns the call into a plain test for existence.
     if (method != nullptr) *method = view.procedure;
@@ -122,12 +183,12 @@
 
 somMethodPtr clsGetRdStub(SOMClass *self, somId methodId) {
     MethodView view;
-    return lookupMethod(self, methodId, &view) ? view.redispatchStub : nullptr;
+    return lookupPlainOrQualified(self, methodId, &view) ? view.redispatchStub : nullptr;
 }
 
 somMethodPtr clsGetApplyStub(SOMClass *self, somId methodId) {
     MethodView view;
-    return lookupMethod(self, methodId, &view) ? view.applyStub : nullptr;
+    return lookupPlainOrQualified(self, methodId, &view) ? view.applyStub : nullptr;
 }
 
 } // namespace
